The thesis text built from a playbook is meant to be one line of prose, but it repeats whatever spacing and punctuation the trader typed. Line breaks survive, a rule that already ends in a full stop gets a second one, and blank or null list items and unanswered clarifications leave stray separators, "null" or an arrow to nothing. The thesis should read cleanly: one line, single spaces, no full stop added after text that already has an end mark, and no full stops before the semicolons. Blank fields, list items and answers should count as missing. This text seeds an experiment, so noise in it matters.

The thesis is assembled from text that a trader types into form fields, and the present code trusts that text completely. `thesis_item_text` returns a JSON string exactly as it is stored, and `thesis_field` passes the result on. Each title then gets the value and a fixed full stop. That works for tidy input such as "EURUSD", but rules and descriptions are often written as full sentences or over several lines.

The first problem is line breaks. The comment in the joining loop says that everything ends up on one line, and the loop does join its pieces with a space. A line break inside a value passes straight through, though, so a rule typed over two lines breaks the promise. The same holds for the questions and answers in `clarifications`, which are concatenated without any treatment.

The second problem is the end mark. Both loops over single fields append "." unconditionally, and so does `add_thesis_list`. Take a `stop_loss_rule` of "Bajo el mínimo." followed by a line break. The present lines give "Stop Loss: Bajo el mínimo.", then the line break, then a lone full stop. With the new lines the same value gives "Stop Loss: Bajo el mínimo." and nothing more.

Lists show a third problem. With `context_rules` holding "Tendencia alcista.", an empty string and "Volumen alto.", the present loop produces "Contexto: Tendencia alcista.; ; Volumen alto..", because the separator depends only on `joined` being non-empty and not on the item. The result I want is "Contexto: Tendencia alcista; Volumen alto.". A null item is worse, since it reaches `v.dump()` and appears as the word "null".

The natural place for the whitespace rule is `thesis_item_text`, in its string branch. Single fields and list items both pass through it, so one call to `one_line` covers both. I leave the dumped forms alone, because a nested value is printed as JSON, and collapsing spaces inside its quoted strings would misstate what it holds. A dump without indentation also escapes control characters, so it brings no line break with it.

I considered cleaning the finished string once, after the joining loop. That would fix the line breaks with less code, but it comes too late for the rest. By then a blank field has already produced a bare title, and nothing separates a full stop that the trader typed from one that the code added. Cleaning each value first lets the existing emptiness tests do their work: a field of three spaces becomes an empty string and is skipped.

`one_line` treats space, tab, line feed, carriage return, form feed and vertical tab as blanks. All of them are ASCII, so a byte scan cannot split a multi-byte UTF-8 character in Spanish text. I do not use `std::isspace`, because its answer depends on the locale and it needs a cast for bytes above 127. A non-breaking space stays in the text, which I accept because it does not break the line.

For the end mark, `closed_sentence` adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or the single-character ellipsis. A value such as "¿Hay noticias?" therefore stays as typed, where today it would become "¿Hay noticias?.". Text with none of these marks still gets its full stop, so "Mercado: EURUSD." comes out exactly as before.

List items need a slightly different rule, because a full stop before a semicolon reads badly even when it is not doubled. `without_full_stop` removes one final full stop from each item, and the sentence is closed once after the last item. It leaves the text alone when it ends in two or more full stops, so "esperar..." keeps its ellipsis. The cost is that an abbreviation such as "etc." loses its mark in the middle of a list, which I find acceptable. An item that is nothing but a full stop becomes empty and is dropped too.

The two loops over `singles_head` and `rules` have identical bodies, and both would need the new closing rule. I replace them with `add_thesis_field`, which has the same parameters as `add_thesis_list`. The calls then read as the order of the thesis itself: market, session, timeframe, context, entry, stop, target, management and invalidations. That order and all the Spanish titles stay as they are, since a reader of the thesis may be used to them.

The description keeps its own punctuation. It is pushed without a title and without an added full stop today, and I leave that alone, because giving it one would alter the output for perfectly tidy input. It still gains the spacing rule, because it comes from `thesis_field`. The playbook's name probably comes from there as well, so a name made only of spaces should be treated like an empty one, which still has to be checked.

Clarifications need their own handling because they are pairs of plain strings and not JSON values. The AI journal manager passes `settings.clarification_answers` here and stores the result in `config.thesis`, so a question left blank by the user could reach this function. At present it gives "- ¿Qué sesión? -> " with nothing after the arrow. I omit such a pair, and the heading appears only when at least one question has an answer. Answered pairs keep their order, their dash and their arrow, and they get no added end mark.

None of this changes a signature, and the new helpers all have internal linkage in the anonymous namespace. `std::string_view` needs its header, and I include `cstddef` for `std::size_t` as well. The string methods `ends_with` are C++20, which the file already requires through `std::span`. The comment on `thesis_field` also needs correcting: it says that a value which is not text gives an empty string, yet a number yields its digits.

A test should first pin that tidy input is unaffected: a single value without an end mark, and a list of two plain items. Then it should cover a rule with a line break and a final full stop, the three-item list above, a list made only of blank or null items that yields no sentence, and an item ending in an ellipsis. For clarifications, one answered pair beside one blank answer shows the omission, and a set of blank answers shows that the heading disappears. An accented word next to a tab would confirm that the byte scan leaves UTF-8 intact.

@@ -8,6 +8,8 @@
 #include "corvane_backtester/journal/practice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "corvane_backtester/common/numbers.hpp"
 
@@ -26,32 +28,93 @@
     return sum / static_cast<double>(trades.size());
 }
 
-// A JSON value as the text a sentence shows: strings as they are, numbers in their shortest form.
+// The whitespace that typed text can carry. All of it is ASCII, so a scan byte by byte never cuts
+// a UTF-8 character such as "ó".
+constexpr std::string_view THESIS_BLANKS = " \t\n\r\f\v";
+
+// The text on a single line: each run of whitespace becomes one space and none is left at either
+// end. "  Ruptura\n del rango " gives "Ruptura del rango", and blank text gives "".
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(THESIS_BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(THESIS_BLANKS, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(THESIS_BLANKS, end);
+    }
+    return out;
+}
+
+// The sentence with an end mark. Text that its author already closed, as in "Bajo el mínimo." or
+// "¿Hay noticias?", gets no second one.
+std::string closed_sentence(std::string sentence) {
+    const bool closed = sentence.ends_with('.') || sentence.ends_with('!') || sentence.ends_with('?') ||
+                        sentence.ends_with("…");
+    if (!closed) sentence += '.';
+    return sentence;
+}
+
+// A list item without its own full stop, since the sentence is closed once, after the last item.
+// "esperar..." keeps its dots, which are an ellipsis and not an end mark.
+std::string without_full_stop(std::string text) {
+    if (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
+    return text;
+}
+
+// A JSON value as the text a sentence shows: strings on one line, numbers in their shortest form.
 std::string thesis_item_text(const ojson& v) {
     // Must come before the dump below, which would put quotes around the text and escape it.
-    if (v.is_string()) return v.get<std::string>();
+    if (v.is_string()) return one_line(v.get<std::string>());
     if (v.is_number_float()) return common::py_repr(v.get<double>());
     return v.dump();
 }
 
-// The text of a playbook field, empty when it is absent, null or not text.
+// The text of a playbook field, empty when it is absent, null or blank.
 std::string thesis_field(const ojson& playbook, const char* key) {
     const auto it = playbook.find(key);
     if (it == playbook.end() || it->is_null()) return {};
     return thesis_item_text(*it);
 }
 
-// Adds a single sentence for the whole list, such as "Contexto: a; b.". A missing key, a value
-// that isn't an array or an empty array adds nothing, so no bare title appears.
+// Adds a sentence such as "Mercado: EURUSD.", or nothing when the field has no text.
+void add_thesis_field(std::vector<std::string>& sentences, const ojson& playbook, const char* key, const char* title) {
+    const std::string value = thesis_field(playbook, key);
+    if (value.empty()) return;
+    sentences.push_back(closed_sentence(std::string(title) + ": " + value));
+}
+
+// Adds a single sentence for the whole list, such as "Contexto: a; b.". Null and blank items are
+// left out. A missing key, a value that isn't an array or an array without any text adds nothing,
+// so no bare title appears.
 void add_thesis_list(std::vector<std::string>& sentences, const ojson& playbook, const char* key, const char* title) {
     const auto it = playbook.find(key);
     if (it == playbook.end() || !it->is_array() || it->empty()) return;
     std::string joined;
     for (const auto& item : *it) {
+        if (item.is_null()) continue;
+        const std::string text = without_full_stop(thesis_item_text(item));
+        if (text.empty()) continue;
         if (!joined.empty()) joined += "; ";
-        joined += thesis_item_text(item);
-    }
-    sentences.push_back(std::string(title) + ": " + joined + ".");
+        joined += text;
+    }
+    if (joined.empty()) return;
+    sentences.push_back(closed_sentence(std::string(title) + ": " + joined));
+}
+
+// Adds a heading and one entry per answered question, in the order given. A question with a blank
+// answer settles nothing and is left out; without any answer the heading is left out too.
+void add_thesis_clarifications(std::vector<std::string>& sentences,
+                               const std::vector<std::pair<std::string, std::string>>& clarifications) {
+    bool has_heading = false;
+    for (const auto& [question, answer] : clarifications) {
+        const std::string answer_text = one_line(answer);
+        if (answer_text.empty()) continue;
+        if (!has_heading) sentences.push_back("Aclaraciones sobre reglas ambiguas:");
+        has_heading = true;
+        sentences.push_back("- " + one_line(question) + " -> " + answer_text);
+    }
 }
 
 }  // namespace
@@ -124,28 +187,21 @@
     if (auto description = thesis_field(playbook, "description"); !description.empty()) {
         sentences.push_back(description);
     }
-    const std::pair<const char*, const char*> singles_head[] = {
-        {"market", "Mercado"}, {"session", "Sesión"}, {"timeframe", "Timeframe principal"}};
-    for (const auto& [key, title] : singles_head) {
-        if (auto value = thesis_field(playbook, key); !value.empty()) sentences.push_back(title + (": " + value + "."));
-    }
+    add_thesis_field(sentences, playbook, "market", "Mercado");
+    add_thesis_field(sentences, playbook, "session", "Sesión");
+    add_thesis_field(sentences, playbook, "timeframe", "Timeframe principal");
     add_thesis_list(sentences, playbook, "context_rules", "Contexto");
     add_thesis_list(sentences, playbook, "entry_rules", "Condiciones de entrada");
-    const std::pair<const char*, const char*> rules[] = {
-        {"stop_loss_rule", "Stop Loss"}, {"take_profit_rule", "Take Profit"}, {"management_rule", "Gestión"}};
-    for (const auto& [key, title] : rules) {
-        if (auto value = thesis_field(playbook, key); !value.empty()) sentences.push_back(title + (": " + value + "."));
-    }
+    add_thesis_field(sentences, playbook, "stop_loss_rule", "Stop Loss");
+    add_thesis_field(sentences, playbook, "take_profit_rule", "Take Profit");
+    add_thesis_field(sentences, playbook, "management_rule", "Gestión");
     add_thesis_list(sentences, playbook, "invalidations", "No operar cuando");
     // Only a JSON number is accepted, so a percentage stored as text is skipped. Reading it as a
     // double makes an integer 1 appear as "1.0%".
     if (const auto risk = playbook.find("risk_pct"); risk != playbook.end() && risk->is_number()) {
         sentences.push_back("Riesgo por operación: " + common::py_repr(risk->get<double>()) + "% del equity.");
     }
-    if (!clarifications.empty()) {
-        sentences.push_back("Aclaraciones sobre reglas ambiguas:");
-        for (const auto& [question, answer] : clarifications) sentences.push_back("- " + question + " -> " + answer);
-    }
+    add_thesis_clarifications(sentences, clarifications);
     std::string out;
     for (const auto& s : sentences) {
         // Everything ends up on one line, clarifications included: their leading dashes follow a
